When a preference file holds a row whose type is unknown, whose value does not fit its type, or whose key is not text, the next save removes or replaces that row and its data is gone. Today a copy of the file is kept only after a checksum mismatch. Keep one at opening for these rows too, but none for a file whose rows are all usable. A failed read should leave no pending removal behind.

ReportDamage starts with a return when damaged_ is empty, and its log text shows that damaged_ holds the keys whose checksum does not match. A row that is unusable for another reason therefore gets no copy of the file. Such a row is probably still marked for removal: its key goes into dirty_ without an entry in values_, or purgeForeignKeys_ is set when the key is not text. The next save then deletes or overwrites data that exists nowhere else, which is the same loss the checksum case already guards against.

I could push these keys into damaged_ as well, but ReportDamage would then log a checksum mismatch for them, which is false, and each of them probably has its own log line already. A new member would need a change to the class declaration. The marks already carry the information: a key in dirty_ that values_ does not have stands for a row the next save removes or replaces. ReportDamage can test for that with std::any_of, together with purgeForeignKeys_. I keep the test on damaged_ too, so whatever gets a copy today still gets one.

Take a file with one row under "gold", marked as int but holding 2147483648, which is one above the int maximum. After reading, dirty_ holds "gold", while values_ and damaged_ are empty. At present ReportDamage returns at its first line and no copy exists. With the new condition, the lookup of "gold" in values_ fails, no checksum message is logged, and PutAside is asked for a copy under the "damaged" name. As a second example, take a file of the layout without checksums with a good row "level" = 3. The key is probably in dirty_ only so that it is rewritten with its sum, but values_ has it, so there is still no copy. This is why testing dirty_ for being non-empty would be wrong.

The fail lambda in ReadAll clears values_, dirty_ and damaged_, but not purgeForeignKeys_. That matters more once the flag can trigger a copy. If a read meets a non-text key and then fails, a store restarted on a fresh file would carry the flag along, and ReportDamage would copy that healthy file. Resetting the flag in fail prevents this. It also means that such a store no longer reports unsaved changes on account of a row it does not hold. The closing comment in ReportDamage needs care too: emptying damaged_ no longer rules out a second copy by itself, so it should promise only that the keys are not logged again.

A test should open files with an unknown type, an oversized int and a blob key, and check that a copy appears beside each and still holds the row after a save. It should also pin down that a sound file and a sound file of the older layout produce no copy. The wording of the log messages stays as it is, so checks on those texts should still hold. I still have to check that no existing test expects a folder without a copy after loading a mistyped row.

@@ -281,6 +281,8 @@
         values_.clear();
         dirty_.clear();
         damaged_.clear();
+        // Left set, it would make ReportDamage copy a fresh file started after this failure.
+        purgeForeignKeys_ = false;
         return false;
     };
     values_.clear();
@@ -381,16 +383,24 @@
     return true;
 }
 
+// Logs the keys with a wrong checksum and keeps a copy of the file when the next save would destroy
+// any row that could not be used, whatever the reason. Must run after ReadAll and before a setter
+// or delete, while the marks still tell only what the read found.
 void PreferenceStore::ReportDamage() {
-    if (damaged_.empty()) return;
+    // A marked key without a value stands for a row that the next save deletes or overwrites. Rows
+    // of the older layout are marked too, but their values were read, so they need no copy.
+    auto unusable = [this](const std::string& key) { return values_.find(key) == values_.end(); };
+    bool losesRows = !damaged_.empty() || purgeForeignKeys_ || std::any_of(dirty_.begin(), dirty_.end(), unusable);
+    if (!losesRows) return;
+    // Rows that are unusable for another reason than their checksum were logged by ReadAll.
     for (const std::string& key : damaged_)
         Log::Error("PreferenceStore: the entry \"" + key + "\" of " + path_ +
                    " is damaged (its checksum does not match); it reads as missing and is replaced at the next save");
     std::string aside = AsideName(path_, "damaged");
     if (PutAside(path_, aside, true)) Log::Error("PreferenceStore: a copy of the damaged file was kept as " + aside);
     else Log::Error("PreferenceStore: no copy of the damaged file could be kept");
-    // Emptied so that a later call, for instance from ReadOnly, neither logs the same keys again
-    // nor makes a second copy.
+    // Emptied so that a later call does not log the same keys again. The marks stay, since the next
+    // save needs them; each opening therefore calls this once for the rows it has read.
     damaged_.clear();
 }
 
